In calibrationWarnings, the rule for a broken input channel is spread over two mirrored tests. Each test can blame either channel, so a repeated message has to be filtered out of the text afterwards. State the rule once and apply it to each channel, so that it can be read and adjusted safely. The warning text for any capture must stay exactly as it is today, including the order of messages.

calibrationWarnings decides about the channels in two if/else pairs. The first pair adds kRightWarning when right / left is below kWeakChannelShare, and otherwise kLeftWarning when left is 0. The second pair is the same with the channels exchanged. Each pair therefore mixes a verdict on one channel with a verdict on the other, and the conditions for blaming the left channel sit in both pairs. Because both can reach the same verdict, the add lambda searches the text before it appends.

With left at 100 and right at 0, the first pair sees 0 / 100, which is below 0.3, and adds kRightWarning. The second pair finds right equal to 0 and asks for kRightWarning again, which the search suppresses. Collected per channel, the rule is short: a channel is broken when its own total is 0, or when the other total is above 0 and the ratio of own to other is below the share. I put that into isChannelBroken, next to kWeakChannelShare, and ask it once for left and once for right. For 100 and 0 the left answer is false, because the other total is not above 0, and the right answer is true, so kRightWarning is appended exactly once. The search then has no purpose, and the mono and swap messages can be appended directly, since they are alternatives in a single if/else.

The order of the messages needs care, because the result goes straight into report.warnings and a test compares the complete string. Two channel warnings can only occur together when both totals are 0: if both are above 0, the two ratios are reciprocal and cannot both be below 0.3. In the silent case the present code adds kLeftWarning from the first pair and kRightWarning from the second. Asking about left first keeps that order. With only one broken channel there is no order to preserve.

I considered writing the comparison as energy < kWeakChannelShare * otherEnergy, which needs no check for a zero divisor. The product can round differently from the quotient, though, so a capture right at the threshold might change its verdict. Keeping the division and the guard otherEnergy > 0 leaves the arithmetic as it is. At 30 against 100 the quotient is not below 0.3, so neither version warns about a channel. Keeping the two pairs and only tidying the lambda would leave the real awkwardness, the split rule, in place.

The mono and swap conditions stay the same, including the precedence of mono over swap. Tests should pin down a silent left channel, a silent right channel, a weak channel on either side such as 10 against 100, and an empty capture, which must give the left warning followed by the right one. Each expectation should be the full string, so that a repeated or reordered message fails.

@@ -43,6 +43,12 @@
 // A channel carrying under this share of the other's energy counts as broken.
 constexpr double kWeakChannelShare = 0.3;
 
+// True for a silent channel and for one that is weak beside the other. The shares are compared
+// only when the other channel carries something, which avoids a division by zero.
+bool isChannelBroken(double energy, double otherEnergy) {
+    return energy == 0 || (otherEnergy > 0 && energy / otherEnergy < kWeakChannelShare);
+}
+
 const char* const kLeftWarning =
     "Warning: There might be a problem with the left input channel! - Check the wires "
     "and/or needle";
@@ -173,26 +179,14 @@
         if (i > 0) change += std::fabs(samples[i] - samples[i - 1]);
     }
     std::string warnings;
-    // Both channels' checks can blame the same channel; it is named once.
-    auto add = [&warnings](const char* message) {
-        if (warnings.find(message) == std::string::npos) warnings += message;
-    };
-    // Seen from each channel: the other one weak, or this one silent.
-    if (left > 0 && right / left < kWeakChannelShare)
-        add(kRightWarning);
-    else if (left == 0)
-        add(kLeftWarning);
-    // The same test with the channels exchanged. A silent or empty capture gets both channel
-    // warnings, one from each test.
-    if (right > 0 && left / right < kWeakChannelShare)
-        add(kLeftWarning);
-    else if (right == 0)
-        add(kRightWarning);
+    // Only a silent or empty capture gets both channel warnings, the left one first.
+    if (isChannelBroken(left, right)) warnings += kLeftWarning;
+    if (isChannelBroken(right, left)) warnings += kRightWarning;
     // Two copies of one signal barely change from one channel to the other.
     if ((left + right) * 0.25 > change)
-        add(kMonoWarning);
+        warnings += kMonoWarning;
     else if (pitch < -0.5)
-        add(kSwapWarning);
+        warnings += kSwapWarning;
     return warnings;
 }
 
